While a search runs, the window takes over both the pointer and the keyboard focus, and it gives neither back properly. A message or question that the search shows during the run sits under the busy pointer, as if it could not be answered. When the search ends, the focus is not returned to the control it came from, so someone adjusting the percentage between runs has to find the field again. Messages and questions should show the normal arrow. After a finished or cancelled search, the focus should return to where it was, or to the find button if that control is unusable. Someone who moved to the status log or the home page link during an uncancelled run should stay there.

The busy state takes two things from the user. TForm1::BeginBusy calls ESCBtn->setFocus and then sets Qt::BusyCursor as the application's override cursor. TForm1::EndBusy calls restoreOverrideCursor, disables ESCBtn and shows the result panel. The pointer comes back at that point, but these lines contain nothing that returns the focus to its earlier owner.

The pointer problem comes from the scope of an override cursor. Qt applies it to every window of the application, so a message box opened between BeginBusy and EndBusy also shows the busy pointer. The five dialog methods of WindowFrontEnd open their boxes without looking at the cursor. The search session reports an out-of-memory condition through ShowMessage and an empty result through ShowInfo. Both probably happen before it calls EndBusy, so these are the boxes I expect to be affected.

The focus problem comes from how Qt treats a disabled widget. When the focused widget is disabled, Qt moves the focus to the next control in the tab order that can take it. EndBusy disables ESCBtn, which normally still has the focus from BeginBusy, so the focus ends up on whichever control follows. That is an accident of the tab order and has nothing to do with what the user was doing.

Take a user who types 90% into PercentEd and starts the search with Enter, with the focus still in that edit. Under the present lines the focus goes to ESCBtn, and then to the next control in the tab order when EndBusy disables the button. Typing 85% for a second run does not reach PercentEd. Under the new lines focusBefore_ holds PercentEd, and EndBusy calls setFocus on it once the form has finished, so the next keystroke lands in the percentage again.

For the pointer, I put a small scope class, DialogCursor, in the unnamed namespace. If an override cursor is set when the object is constructed, it pushes Qt::ArrowCursor on top, and its destructor pops that arrow again. If no override cursor is set, it does nothing, so a dialog raised before the busy state keeps its usual pointers. Each of the five dialog methods creates one before it opens its box.

The obvious alternative is to pop the busy cursor before the dialog and push it again afterwards. That assumes the top entry of the stack is the one BeginBusy pushed, and it repeats the choice of Qt::BusyCursor in a second place. Pushing an arrow leaves whatever lies below untouched, and the pairing of BeginBusy and EndBusy stays as it is. The cost is that every widget shows an arrow while the box is open, which is reasonable because the modal box blocks the main window anyway.

The order of destruction matters in AskYesCancel. The return value is computed while the cursor object is still alive, and the arrow is popped when the function exits. In ShowError the arrow stays until the end of the method, so it also covers the setFocus call on the target, which does no harm. The answers, the texts and the order of dialog before focus are unaffected.

The remembered focus belongs in WindowFrontEnd, not in TForm1. A new data member of TForm1 would need a change to the class declaration, while the front end is an object made for a single search and already forwards both BeginBusy and EndBusy. It has to read focusWidget() before it calls form_.BeginBusy(), because disabling the focused control already moves the focus on. I keep the result in a QPointer, so a widget destroyed in the meantime reads as null and does not leave a dangling address.

Restoring the focus without any condition would be rude in one case. The status log and the home page link stay enabled during a search, so a user may have moved to StatusMemo to scroll through it. Pulling the focus away when the run ends would interrupt that. UserMovedFocus therefore checks whether the focus is on one of these two controls, and EndBusy then leaves it there.

Cancelling makes that check misleading. ESCBtnClick disables ESCBtn before it calls CancelSearch, and if the button has the focus, Qt moves the focus on by itself, quite possibly to the home page link or the status log. The user did not choose that. UserMovedFocus therefore returns false as soon as ESCBtn is disabled, and a cancelled search always tries to restore the earlier focus. This makes the disabled button a signal that other code reads, so a comment in ESCBtnClick should say so.

The question also has to be asked before form_.EndBusy() runs, because that function disables the cancel button itself. Asked afterwards, every search would look cancelled. The restoring has to come after it, because an edit that is still disabled does not accept setFocus. Hence the sequence in the front end: decide, let the form finish, then restore.

The remembered control may no longer be usable. It can be gone, disabled, or hidden within the form, and in those cases RestoreFocus uses FindBtn, the natural starting point for the next search. I pass Qt::OtherFocusReason as the surrounding code does. With that reason a QLineEdit does not select its whole text, so the cursor position in the edit survives. Calling setFocus also does not raise an inactive window, so a user working in another program is not disturbed.

One point still has to be checked: whether ShowResultPanel deliberately gives the focus to the result list. If it does, the new lines override it in favour of the control that started the search. I consider that the better result for repeated runs, but it should be a conscious decision. I leave BrowseFolder alone, because the folder pickers follow a folder error and so probably open before the busy state begins.

A test can drive most of this through the window. With the focus in PercentEd, a completed search and a cancelled one should both leave form.focusWidget() at PercentEd, while moving to StatusMemo during an uncancelled run should leave it there. For the pointer, the answer hook of MsgDlg() can read QApplication::overrideCursor() during a mid-search message and expect Qt::ArrowCursor. Once the search has returned, overrideCursor() should be null, which shows that the pushes and pops balance.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The pointer over a dialog. The busy state's override cursor covers every window of the program,
+// so a dialog opened during a search would look as if it could not be answered. While an object of
+// this class lives, the arrow lies on top of such a cursor; without one nothing is changed.
+class DialogCursor {
+public:
+  DialogCursor() : covering_(QApplication::overrideCursor() != nullptr) {
+    if (covering_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  // Takes only its own arrow off the stack; the cursor below shows again.
+  ~DialogCursor() {
+    if (covering_) QApplication::restoreOverrideCursor();
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+  const bool covering_;
+};
+
 // What the search session asks of the window.
 class WindowFrontEnd : public SearchFrontEnd {
 public:
@@ -41,6 +60,7 @@
   // The dialog comes first, then the named edit gets the focus, so the user lands on the field the
   // error concerns; SearchControl::None leaves the focus where it was.
   void ShowError(const std::string& text, SearchControl focus) override {
+    const DialogCursor cursor;
     ErrorDlg(DialogText(text));
     QWidget* target = nullptr;
     switch (focus) {
@@ -58,14 +78,20 @@
     }
     if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
   }
-  void ShowInfo(const std::string& text) override { InfoDlg(DialogText(text)); }
+  void ShowInfo(const std::string& text) override {
+    const DialogCursor cursor;
+    InfoDlg(DialogText(text));
+  }
   void ShowWarning(const std::string& text) override {
+    const DialogCursor cursor;
     MessageDlgCentered(DialogText(text), TMsgDlgType::Warning, QMessageBox::Ok);
   }
   void ShowMessage(const std::string& text) override {
+    const DialogCursor cursor;
     MessageDlgCentered(DialogText(text), TMsgDlgType::Information, QMessageBox::Ok);
   }
   bool AskYesCancel(const std::string& text) override {
+    const DialogCursor cursor;
     return YesCancelDlg(DialogText(text)) == QMessageBox::Yes;
   }
   // Any value other than 2 browses for the first folder.
@@ -85,8 +111,18 @@
     form_.FolderEd2->deselect();
     form_.CertainFileEd->deselect();
   }
-  void BeginBusy() override { form_.BeginBusy(); }
-  void EndBusy() override { form_.EndBusy(); }
+  void BeginBusy() override {
+    // Read before the controls go off, because disabling the focused one already moves the focus.
+    focusBefore_ = form_.focusWidget();
+    form_.BeginBusy();
+  }
+  void EndBusy() override {
+    // Asked before the form's EndBusy, which disables the cancel button; the focus is set after
+    // it, because a control that is still disabled does not take the focus.
+    const bool keepFocus = UserMovedFocus();
+    form_.EndBusy();
+    if (!keepFocus) RestoreFocus();
+  }
   void ClearBusyLog() override { form_.BusyMemo->clear(); }
   void ClearResults() override {
     form_.ResultArea->ClearResults();
@@ -99,7 +135,26 @@
   void SearchEnded(const SearchOutcome& outcome) override { form_.SearchEnded(outcome); }
 
 private:
+  // Whether the user went to the status log or the home page link while the search ran. After a
+  // cancel the answer is no: disabling the cancel button makes Qt move the focus on by itself, so
+  // its place says nothing about the user's wish.
+  bool UserMovedFocus() const {
+    if (!form_.ESCBtn->isEnabled()) return false;
+    const QWidget* now = form_.focusWidget();
+    return now == form_.StatusMemo || now == form_.wwwHomepageLabel;
+  }
+  // Gives the focus back to the control that had it when the search began, or to the find button
+  // when that control is gone, disabled or hidden.
+  void RestoreFocus() {
+    QWidget* target = focusBefore_.data();
+    if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(&form_))
+      target = form_.FindBtn;
+    target->setFocus(Qt::OtherFocusReason);
+    focusBefore_.clear();
+  }
+
   TForm1& form_;
+  QPointer<QWidget> focusBefore_; // the focused control when the busy state began
 };
 
 } // namespace
@@ -173,7 +228,8 @@
 
 void TForm1::ESCBtnClick() {
   // Disabled first, so a further Esc finds the button off in PressButtonForKey and goes to the
-  // result list instead.
+  // result list instead. The front end's EndBusy also takes the disabled button as the sign of a
+  // cancelled search when it decides where the focus goes.
   ESCBtn->setEnabled(false);
   CancelSearch();
 }
@@ -190,7 +246,8 @@
     w->setEnabled(true);
   ESCBtn->setFocus(Qt::OtherFocusReason);
   // Qt keeps override cursors on a stack; the restoreOverrideCursor in EndBusy takes this one off,
-  // so the two calls must pair.
+  // so the two calls must pair. A dialog in between lays an arrow on top (DialogCursor) and takes
+  // it off again before the search goes on.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   ShowBusyPanel();
   StatusMemo->clear();
@@ -206,6 +263,8 @@
     menu->menuAction()->setEnabled(true);
   ClearCache1->setEnabled(true);
   QApplication::restoreOverrideCursor();
+  // If the button has the focus, Qt now passes it to the next control; the front end of the search
+  // sets it to its proper place after this function.
   ESCBtn->setEnabled(false);
   ShowResultPanel();
 }
